The scope tests for class extenders barely cover the reuse of a root that is already known. They pass in one hand-written root that matches the scope, and the lookup counter they rely on can miss some reads. Please also cover a known root outside the scope, and a root found for one extender being passed to the next, so that a needless repeat walk is caught.

`check_scope` returns a pair: whether the extender applies, and the root it found. Its header says that the root is handed back so that further extenders need not walk the parent chain again. The present check of this passes the literal "internal:/drive" with the resource `deep`, expects true, and compares `store.get_calls` before and after. That covers one matching root, typed by hand. These lines never pass a known root that lies outside the scope, nor a root that an earlier call returned.

The counter is also weaker than it looks. `FakeStore` counts calls to `get_resource`, but `get_resource_shallow` raises the counter only when it finds nothing. Suppose `check_scope` ignored the known root and walked from `deep` with shallow reads. The parent /drive/a and its parent /drive are both stored, so the result would be true, `get_calls` would not move, and the present check would pass. I could add a second counter to the fake, but that changes a shared header for one test. A second `FakeStore` with nothing in it is enough: there a shallow read misses, falls through to `get_resource` and is counted. The same faulty walk would raise `get_calls` from 0 to at least 1 and fail the check.

So I keep the existing check and repeat it against the empty store. Beside it I add the opposite case: `elsewhere` with the known root "internal:/other" must give false for the extender scoped to /drive. One comparison of `get_calls` with 0 then covers both calls. Both answers should already hold, because the known root is compared with the scope in place of a walk.

The handover deserves its own test, because it needs two extenders with different scopes, and both orders matter. With `deep` under /drive/a, the extender scoped to "internal:/other" walks the filled store and gives false with the root "internal:/drive". Passing that root to the extender scoped to "internal:/drive" must give true on the empty store. This is the more interesting order, since an extender that does not apply still has to report a usable root. In the reverse order, the first call gives true with the same root, and the second extender must answer false from it. Taking the root from the returned pair also pins down that its text is in the form the next comparison expects, which a literal cannot show.

For the calls that receive a known root, I assert only the `first` member. The header speaks of handing back the root that was found, and whether a root passed in is returned unchanged still has to be checked in the implementation, so I do not fix that here. I also leave the skip event out of these calls, because the handover is about the answer and the lookups. The opening comment speaks of a single scope test, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Checks when a class extender applies to a resource: by a shared class, by its owner plugin and
- * by the drive its scope names. The scope test seeds a fake store with parent links and compares
+ * by the drive its scope names. The scope tests seed a fake store with parent links and compare
  * the pair that check_scope returns: whether the extender applies, and the root subject it found,
  * if any. Skips and unmatchable declarations surface as log events, so a capture has to exist
  * before the calls whose events a test counts.
@@ -96,6 +96,12 @@
   int calls = store.get_calls;
   EXPECT_TRUE(scoped.check_scope(deep, "internal:/drive", store)->first);
   EXPECT_EQ(store.get_calls, calls);
+  // A shallow read that finds its resource leaves get_calls alone. In an empty store such a read
+  // misses and is counted, so a walk cannot go unnoticed there.
+  testing::FakeStore empty;
+  EXPECT_TRUE(scoped.check_scope(deep, "internal:/drive", empty)->first);
+  EXPECT_FALSE(scoped.check_scope(elsewhere, "internal:/other", empty)->first);
+  EXPECT_EQ(empty.get_calls, 0);
 
   // Cyclic chains end instead of looping; the root is the last subject before the repeat.
   store.put(in_parent("/l1", "/l2"));
@@ -104,6 +110,30 @@
   // not match the scope.
   EXPECT_EQ(*scoped.check_scope(store.get_resource(Subject::from_raw("/l1")).value(), std::nullopt, store),
             std::make_pair(false, std::optional<std::string>("internal:/l2")));
+}
+
+TEST(ClassExtender, RootFoundForOneExtenderServesTheNext) {
+  testing::FakeStore store;
+  store.put(in_parent("/drive", nullptr));
+  store.put(in_parent("/drive/a", "/drive"));
+  Resource deep = in_parent("/drive/a/b", "/drive/a");
+  ClassExtender here{.scope = "internal:/drive"};
+  ClassExtender there{.scope = "internal:/other"};
+  // Holds no ancestors, so an answer given with it rests on the root that is passed in.
+  testing::FakeStore empty;
+
+  // An extender that does not apply still hands back the root by which the next one does.
+  auto skipped = there.check_scope(deep, std::nullopt, store);
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_EQ(*skipped, std::make_pair(false, std::optional<std::string>("internal:/drive")));
+  EXPECT_TRUE(here.check_scope(deep, skipped->second, empty)->first);
+
+  // In the other order the second extender is ruled out by the root of the first.
+  auto applied = here.check_scope(deep, std::nullopt, store);
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(*applied, std::make_pair(true, std::optional<std::string>("internal:/drive")));
+  EXPECT_FALSE(there.check_scope(deep, applied->second, empty)->first);
+  EXPECT_EQ(empty.get_calls, 0);
 }
 
 TEST(ClassExtender, WarnsAboutClassesDeclaredByUrl) {
